The case table in the intake operations test is hard to read. Each row spells out its whole call, states whether the audit is refused even when it is not, and gives an empty error when an answer is expected, so what sets one row apart is buried in repetition. Make each row state just what is particular to it, including the text an audit is refused with, and keep the same cases, expected steps and expected errors. One row that is answered where a refusal is expected should also no longer stop the later rows from being checked.

The table in `PrimitivesAskedAndRefusalsFirst` is the centre of this test, and it is worth reading because it states which primitives each operation asks for. Today a row has five fields, and most rows spend their space on things they do not care about. Eight of the nine rows carry `false` for `refuse_audit`, and six carry a trailing `""` that means "answered". A bare `false` between a lambda and a list of steps tells the reader nothing without a look back at `Case`.

The calls repeat as well. The two `get` rows contain the same lambda and the same pair of steps, although they differ only in how the audit is answered. The export and triage rows are that lambda again with another function name. The two blob rows differ only in size and the two status rows only in the status text, yet each writes out its full call. The id `INT-VORN-001` is typed again in every call that needs it.

The refusal is also split over two places. The row sets a flag, and `append_audit` turns that flag into `err("audit refused")`. The row then expects `"audit refused"`, so the reader has to go to the store to learn why that text is the right one. If the store holds the `Status` it answers an audit line with, the row can hand over `err("audit refused")` right beside the text it expects back, and `append_audit` needs no branch.

For the calls, I make three small lambdas local to the test. `on_record` takes an operation on one record and returns the call of it. This works for `get`, `export_proposal` and `triage_proposal` because all three are declared with the same signature, a store and an id giving `Result<Json>`, and none of them is overloaded, so a plain function pointer is enough. `upload` takes a size and `mark` takes a status. The list row keeps its own lambda, since it is the only one of its shape and a helper for it would save nothing.

I considered splitting the table into one test per operation, but the rows share a single check and are easiest to compare side by side. I also considered an enum that names the operation with a switch in the loop, but that would move the call away from the row and add a branch to the test. Functions that return the call keep the row self-contained and still fit the `std::function` field that `Case` already has.

The order of the fields in `Case` has to change for the defaults to be useful. An aggregate can leave out only trailing members, so `steps` moves up behind `run`, followed by `error` and then `audit_answer`, both with default initializers. A row that expects an answer then stops after its steps. The default of `audit_answer` is a successful `Status`, which is what `append_audit` returns today when the flag is off.

Take the row "get, its audit refused". Now it sets `refuse_audit` to true, the store records the load and the audit, `append_audit` returns an error with the text "audit refused", and the row expects that text. Afterwards the store returns the `Status` made by `err("audit refused")` in the row itself. The recorded steps are the same two, `load INT-VORN-001` and the `audit get` line, and the error compared is the same text. The kind of the error is also unchanged, because the one-argument `err` gives `ErrorKind::other` in both places.

The blob rows keep their boundary. `upload(ops::kMaxBlobBytes)` builds a string of 262144 bytes and still expects the step `blob 262144`; with one byte more, the row still expects no step at all and the text "blob exceeds max size 262144 bytes". I leave these numbers as literals on the expected side, so a changed limit still makes the rows fail. The string now lives only for the duration of the call. That is safe here, because `put_blob` in this store probably keeps nothing of the bytes beyond their size, as the expected step suggests.

The expected steps deserve the same care. I give the id and the step `load INT-VORN-001` a name each, because they recur in the table and in `ARefusedAnswerIsNotAudited`. The step is written out as a literal rather than assembled from the id, so it still reads exactly as the store records it. The audit line and the status step keep their full text for the same reason. The record's own JSON text also keeps its id, since splicing a constant into a raw string would make it harder to read.

The end of the loop can be simpler too, but it must not become weaker. Comparing one string, empty for success and the error text otherwise, would be shorter, yet a failure with an empty text would then pass as an answer. So I compare `r.ok()` with `c.error.empty()` first, and compare the text whenever there is an error. If a row expects an answer and gets the error "audit refused", both comparisons fail, and the second one prints the text that `EXPECT_TRUE(r) << r.error()` prints today.

There is one difference in how failures are reported. At present `ASSERT_FALSE(r)` leaves the whole test when a row is answered that should have been refused, so the rows after it are never run. With `EXPECT_EQ` in that place, the failing row is reported under its `SCOPED_TRACE` name and the loop goes on. The text is read only inside `if (!r)`, so `error()` is never called on a result that holds a value.

Since this is itself a test, what matters is that it still pins down the same facts. All nine rows stay in their order with their names, steps and error texts. The two smaller tests keep their assertions and only take the id, and in one case the load step, by name. Nothing outside the test is affected, because the helpers are local to it and the new constants sit in the anonymous namespace.

@@ -19,13 +19,16 @@
 
 namespace {
 
+const char* kId = "INT-VORN-001";             // the id of kRecord
+const char* kLoadStep = "load INT-VORN-001";  // the step of loading it
+
 const char* kRecord =
     R"({"schemaVersion":1,"intakeKind":"suggestion","summary":"s","context":"c","suggestion":{"generalizableMethod":"m"},)"
     R"("intakeId":"INT-VORN-001","status":"open","reportedAt":"2026-06-15T00:00:00.000Z"})";
 
 struct StepStore final : intake_store::IntakeStore {
   Json record = test::parse(kRecord);
-  bool refuse_audit = false;
+  Status audit_answer;  // what append_audit answers
   std::vector<std::string> steps;
   Json patched;
 
@@ -44,8 +47,7 @@
   Result<intake_store::ReportRead> load_report(const ListFilter&) override { return err("unused"); }
   Status append_audit(const std::string& op, Json detail) override {
     steps.push_back("audit " + op + " " + dump_compact(detail));
-    if (refuse_audit) return err("audit refused");
-    return {};
+    return audit_answer;
   }
   Result<std::string> put_blob(std::string_view bytes, const std::string&) override {
     steps.push_back("blob " + std::to_string(bytes.size()));
@@ -59,43 +61,45 @@
 };
 
 TEST(IntakeOperations, PrimitivesAskedAndRefusalsFirst) {
-  const std::string at_limit(ops::kMaxBlobBytes, 'b'), past_limit(ops::kMaxBlobBytes + 1, 'b');
+  // The call of an operation on the one record.
+  const auto on_record = [](Result<Json> (*op)(intake_store::IntakeStore&, const std::string&)) {
+    return [op](StepStore& s) { return op(s, kId); };
+  };
+  // The upload of a blob of `size` bytes.
+  const auto upload = [](size_t size) {
+    return [size](StepStore& s) { return ops::upload_blob(s, std::string(size, 'b'), "text/plain"); };
+  };
+  // The change of the one record to `status`.
+  const auto mark = [](const char* status) {
+    return [status](StepStore& s) { return ops::mark_status(s, kId, status); };
+  };
+  const std::vector<std::string> get_steps = {kLoadStep, R"(audit get {"intakeId":"INT-VORN-001"})"};
   struct Case {
     const char* name;
     std::function<Result<Json>(StepStore&)> run;
-    bool refuse_audit;
     std::vector<std::string> steps;
-    std::string error;  // empty: answered
+    std::string error = {};  // empty: answered
+    Status audit_answer = {};
   };
   const Case cases[] = {
-      {"get", [](StepStore& s) { return ops::get(s, "INT-VORN-001"); }, false,
-       {"load INT-VORN-001", R"(audit get {"intakeId":"INT-VORN-001"})"}, ""},
-      {"get, its audit refused", [](StepStore& s) { return ops::get(s, "INT-VORN-001"); }, true,
-       {"load INT-VORN-001", R"(audit get {"intakeId":"INT-VORN-001"})"}, "audit refused"},
-      {"list", [](StepStore& s) { return ops::list(s, ListFilter{}); }, false, {"lines", R"(audit list {"count":0})"}, ""},
-      {"export is not audited", [](StepStore& s) { return ops::export_proposal(s, "INT-VORN-001"); }, false,
-       {"load INT-VORN-001"}, ""},
-      {"triage is not audited", [](StepStore& s) { return ops::triage_proposal(s, "INT-VORN-001"); }, false,
-       {"load INT-VORN-001"}, ""},
-      {"a blob at the limit", [&](StepStore& s) { return ops::upload_blob(s, at_limit, "text/plain"); }, false,
-       {"blob 262144"}, ""},
-      {"a blob past the limit", [&](StepStore& s) { return ops::upload_blob(s, past_limit, "text/plain"); }, false, {},
-       "blob exceeds max size 262144 bytes"},
-      {"a status", [](StepStore& s) { return ops::mark_status(s, "INT-VORN-001", "triaged"); }, false,
-       {"status INT-VORN-001 triaged"}, ""},
-      {"no such status", [](StepStore& s) { return ops::mark_status(s, "INT-VORN-001", "done"); }, false, {},
-       "invalid intake status: done"},
+      {"get", on_record(ops::get), get_steps},
+      {"get, its audit refused", on_record(ops::get), get_steps, "audit refused", err("audit refused")},
+      {"list", [](StepStore& s) { return ops::list(s, ListFilter{}); }, {"lines", R"(audit list {"count":0})"}},
+      {"export is not audited", on_record(ops::export_proposal), {kLoadStep}},
+      {"triage is not audited", on_record(ops::triage_proposal), {kLoadStep}},
+      {"a blob at the limit", upload(ops::kMaxBlobBytes), {"blob 262144"}},
+      {"a blob past the limit", upload(ops::kMaxBlobBytes + 1), {}, "blob exceeds max size 262144 bytes"},
+      {"a status", mark("triaged"), {"status INT-VORN-001 triaged"}},
+      {"no such status", mark("done"), {}, "invalid intake status: done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StepStore store;
-    store.refuse_audit = c.refuse_audit;
+    store.audit_answer = c.audit_answer;
     auto r = c.run(store);
     EXPECT_EQ(store.steps, c.steps);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
+    EXPECT_EQ(r.ok(), c.error.empty());
+    if (!r) {
       EXPECT_EQ(r.error(), c.error);
     }
   }
@@ -105,15 +109,15 @@
 TEST(IntakeOperations, ARefusedAnswerIsNotAudited) {
   StepStore store;
   store.record = Json::array();
-  auto r = ops::get(store, "INT-VORN-001");
+  auto r = ops::get(store, kId);
   ASSERT_FALSE(r);
-  EXPECT_EQ(store.steps, std::vector<std::string>{"load INT-VORN-001"});
+  EXPECT_EQ(store.steps, std::vector<std::string>{kLoadStep});
 }
 
 // The answer of a status change carries the time its patch wrote into the record.
 TEST(IntakeOperations, StatusAnswerCarriesThePatchedTime) {
   StepStore store;
-  auto r = ops::mark_status(store, "INT-VORN-001", "closed");
+  auto r = ops::mark_status(store, kId, "closed");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(store.patched["status"], "closed");
   ASSERT_TRUE(store.patched.contains("statusUpdatedAt"));
